The setters for the route page properties (widget mode, previous widget mode, export route id, transfer logic flag, import paths, media folders) each spell out the same sequence of comparing, storing and announcing. The two page setters also repeat the same range check and log line. A rule written out this often can drift apart between setters without anyone noticing. Please state the "announce only real changes" rule once and the valid page range once. Behaviour must stay as it is: the same signals with the same arguments, the same log text, and the same refused page numbers.

The six plain property setters share one shape. Each compares the argument with its member, returns when they are equal, assigns the member otherwise, and then emits the property's change signal. The sequence is correct in every one of them, but it is written out six times, and only `setWidgetMode` carries a comment saying why the comparison is there. A reader of `setMediaDirs` or `setExportRouteId` has to infer that the early return is deliberate.

`setWidgetMode` and `setPrevWidgetMode` add a second duplication in front of the first. Both test for a number below 0 or above `kLastPage`, both log "no route page " followed by the number, and both return. If the page range or the wording ever changes, two places have to change together, and nothing in the code ties them to each other. That is the part I most want in one place, because a mismatch would let one property hold a page that the other refuses.

I split the work into two small file-local functions, because these are two separate rules. `isRoutePage` answers whether the widget has a page of a given number and logs when it does not. `storeIfChanged` writes a value into a field and reports whether the field really changed. Each setter then reads as one condition followed by its signal, and the two page setters simply put the range question in front of the store.

I considered one helper that also emits, taking a pointer to the signal. The signals do not fit a single form, though: `prevWidgetModeChanged` and `mediaDirsChanged` carry no argument, while the other four carry the new value. A helper covering both forms would need a branch or an overload, and it would hide the `emit` that people search for when they trace a property. Returning a bool keeps the signal visible in the setter and leaves the differing signatures alone.

I also considered making the two functions private members. Neither needs anything from the object beyond the field passed to it, so declaring them in the class would widen the header for no gain. An unnamed namespace directly above the page setters keeps them next to their users and gives them internal linkage. `kLastPage` is a public constant of the class, so a free function can read it as `RoutesListModel::kLastPage`.

`storeIfChanged` has to be a template, because the fields are two page numbers and an id of type int, one bool, and two `QStringList` members. Both parameters use the same template type, so the field and the new value must agree exactly. All six setters already satisfy that. A later call with mismatched types fails to compile instead of converting silently, which I prefer for a function whose whole job is to compare and store. The value is taken by const reference, so passing a list adds no copy beyond the assignment that happens today.

The order of operations is what I have to be careful with. Today the member is assigned before the signal goes out, and the signal passes the member rather than the parameter. A slot connected directly therefore already finds the new value when it reads the property back. Since `storeIfChanged` assigns before it returns true, and the `emit` follows that result, this order holds. The arguments also still come from the members, so a slot receives what it receives now.

In the page setters the range check must come before the store, and a refused number must touch nothing. The `&&` guarantees this: when `isRoutePage` gives false, `storeIfChanged` is never called. The check also has to keep running before the equality test, as it does now, so that an invalid number is logged on every call. Turning the condition around from "below 0 or above `kLastPage`" to "at least 0 and at most `kLastPage`" is its exact negation, so 0 and `kLastPage` both remain valid pages.

Take `setWidgetMode(12)` while `m_widgetMode` is 0; `kLastPage` is 11. Under the present code 12 is greater than `kLastPage`, so "no route page 12" is logged, the function returns, `m_widgetMode` stays 0 and no signal is emitted. Under the new code `isRoutePage(12)` logs the same text and gives false, the condition fails, and again the member stays 0 with no signal. With -1 the path is the same and the text ends in -1.

Now take `setPrevWidgetMode(3)` called twice, starting from 0. At present the first call passes the range check, finds 3 different from 0, stores it and emits `prevWidgetModeChanged` once; the second call finds the values equal and returns. With the new code the first call gets true from both functions and emits once, and the second gets false from `storeIfChanged` and emits nothing. The list setters follow the same pattern. That matters for `setImportRoutePathes`, because the GUI thread polls the media search every 500 ms, and an unchanged list must not make the views reload each time.

The comments need to move with the logic. The remark that listeners see only real changes now belongs on `storeIfChanged`, where it covers all six properties, and the statement of the page range belongs on `isRoutePage`. Leaving them inside `setWidgetMode` would describe code that no longer stands there. Nothing else has to follow: the setters keep their names, parameter types and signals, so the property declarations and their users are unaffected.

A test for this should pin the behaviour rather than the helpers. For each of the six properties, setting a new value should emit its signal exactly once, and setting the same value again should emit nothing. For both page properties, -1 and 12 should leave the value alone and emit nothing, while 0 and 11 should be accepted when they differ from the current page. A slot that reads the property during the signal should find the new value. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -878,62 +878,66 @@
 
 // ---- pages and plain properties
 
+namespace {
+
+// Whether the route widget has a page of that number: pages run from 0 to kLastPage. Any other
+// number is logged here, so the page setters only have to ignore it.
+bool isRoutePage(int page)
+{
+    if (page >= 0 && page <= RoutesListModel::kLastPage)
+        return true;
+    ECS_LOG_ERROR(ERROR) << "no route page " << page;
+    return false;
+}
+
+// Stores value in field and yields true; yields false and leaves field alone when it already
+// holds an equal value. The property setters emit their change signal only on true, so listeners
+// see only real changes.
+template <typename Value>
+bool storeIfChanged(Value& field, Value const& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void RoutesListModel::setWidgetMode(int newWidgetMode)
 {
-    // Pages run from 0 to kLastPage; a value outside that range is logged and ignored.
-    if (newWidgetMode < 0 || newWidgetMode > kLastPage) {
-        ECS_LOG_ERROR(ERROR) << "no route page " << newWidgetMode;
-        return;
-    }
-    // Setting the current page again emits nothing, so listeners see only real changes.
-    if (newWidgetMode == m_widgetMode)
-        return;
-    m_widgetMode = newWidgetMode;
-    emit widgetModeChanged(m_widgetMode);
+    if (isRoutePage(newWidgetMode) && storeIfChanged(m_widgetMode, newWidgetMode))
+        emit widgetModeChanged(m_widgetMode);
 }
 
 void RoutesListModel::setPrevWidgetMode(int prevWidgetMode)
 {
-    if (prevWidgetMode < 0 || prevWidgetMode > kLastPage) {
-        ECS_LOG_ERROR(ERROR) << "no route page " << prevWidgetMode;
-        return;
-    }
-    if (prevWidgetMode == m_prevWidgetMode)
-        return;
-    m_prevWidgetMode = prevWidgetMode;
-    emit prevWidgetModeChanged();
+    if (isRoutePage(prevWidgetMode) && storeIfChanged(m_prevWidgetMode, prevWidgetMode))
+        emit prevWidgetModeChanged();
 }
 
 void RoutesListModel::setExportRouteId(int exportRouteId)
 {
-    if (exportRouteId == m_exportRouteId)
-        return;
-    m_exportRouteId = exportRouteId;
-    emit exportRouteIdChanged(m_exportRouteId);
+    if (storeIfChanged(m_exportRouteId, exportRouteId))
+        emit exportRouteIdChanged(m_exportRouteId);
 }
 
 void RoutesListModel::setIsRoute450TransferLogicEnabled(bool enabled)
 {
-    if (enabled == m_transferLogicEnabled)
-        return;
-    m_transferLogicEnabled = enabled;
-    emit isRoute450TransferLogicEnabledChanged(m_transferLogicEnabled);
+    if (storeIfChanged(m_transferLogicEnabled, enabled))
+        emit isRoute450TransferLogicEnabledChanged(m_transferLogicEnabled);
 }
 
 void RoutesListModel::setImportRoutePathes(QStringList pathes)
 {
-    if (pathes == m_importRoutePathes)
-        return;
-    m_importRoutePathes = pathes;
-    emit importRoutePathesChanged(m_importRoutePathes);
+    if (storeIfChanged(m_importRoutePathes, pathes))
+        emit importRoutePathesChanged(m_importRoutePathes);
 }
 
 void RoutesListModel::setMediaDirs(QStringList dirs)
 {
-    if (dirs == m_mediaDirs)
-        return;
-    m_mediaDirs = dirs;
-    emit mediaDirsChanged();
+    if (storeIfChanged(m_mediaDirs, dirs))
+        emit mediaDirsChanged();
 }
 
 // ---- route files on removable media
